An imported record can hold joints with keyframes and still carry an animation length of 0, which is the length a new record starts with. A plug-in that adds keys and forgets to set the length therefore produces a model with no frames that is not marked as animated, although its movement has been read in full. When the length is 0 and there are keys, the import should work out the frame count from the latest key time, so that the movement can be played. Lengths other than 0 must keep their present meaning.

ImportRecord takes the frame count straight from skModelGetAnimationLength, raises negative values to 0, and sets mAnimated from whether the result differs from 0. After the joints are read, the present code corrects this state in one direction: if no joint has a key, mTotalFrames and mAnimated are cleared. The opposite mismatch, keys without a length, goes through untouched. The model then owns keyframes but has 0 frames, and mAnimated stays false.

This is easy to run into, because 0 is the default animation length of a new record and the functions that add keys belong to the joint, not to the model. A plug-in author can fill every joint correctly and never touch the length. ProcessPlugIn rebuilds the model through MdlStructTake when a plug-in reports a change, so such a record arrives here directly. Both that function and MdlStructImport go through ImportRecord, so one correction there serves both.

Take a record with length 0, no loops and one joint whose keys are at frames 1 and 39.5. Today mTotalFrames is 0 and mAnimated is false. The fallback sequence runs from frame 1 to the last frame, so here it would run from 1 to 0. With the new lines the latest key time is 39.5, which rounds up to 40 frames. mAnimated becomes true, and the fallback sequence covers 1 to 40. If the same record states a length of 30, the count stays 30, because a stated length may deliberately cut off later keys.

I compute the count in a helper, FramesFromKeys, that scans the joints after they are filled. The alternative is to have ImportKeys report the latest time while it copies. That would save a second pass, but it would give a plain copying function another result that most records do not need. The scan runs only when the length is exactly 0, so a record with a proper length pays nothing for it. It looks at position keys and rotation keys alike, since either kind may hold the last one, and it takes the maximum instead of the final element, because nothing here guarantees that keys are sorted by time.

The condition is `length == 0`, not `mTotalFrames == 0`. The two differ for negative lengths, which also end up as 0 frames. A length of 0 plausibly means that nobody set it, whereas -5 is a value somebody wrote, and the code already has a defined answer for it. Keeping that answer limits the change to the case that has a clear reading, and the comment at the clamp says so.

Key times come from a plug-in, so the conversion to an integer needs care. NaN and infinite times are skipped, as they say nothing about a length. A finite time can still exceed the range of uint32_t, and converting such a float is undefined, so the result is capped at INT32_MAX, the largest length the record itself could state. The comparison uses float(INT32_MAX), which rounds up to 2147483648. Any smaller float therefore stays within the limit after std::ceil. Times at or below 0 leave the count at 0, so a joint whose keys all sit at frame 0 still gives a model that is not animated, as it does now.

The new step belongs after the early return for records without keys and before the loops are read. At that point keys are known to exist, and the fallback sequence has not yet used mTotalFrames. mAnimated has to be set again there, because its first value was derived from the length of 0. The comment that calls that first value provisional needs to mention both later corrections. Loops given by the record do not influence the count.

Tests should pin down the 39.5 example with its 40 frames, its animated state and its 1 to 40 sequence. Others should cover a latest key that is a rotation key, keys out of time order, a stated length of 30 with later keys, a negative length with keys, and a key with an infinite time next to a normal one. A record whose keys are all at frame 0 should still give 0 frames. I still have to check whether an existing test relies on keys with a length of 0, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the model from a tessera skModel record and is the reverse of MdlStructExport.
  * ImportRecord unloads the model, reads timing, and then reads meshes, materials, joints and
- * loops. With release set, each group's triangle, vertex, normal and texture-coordinate arrays are
+ * loops. A record that has keys but an animation length of 0 gets its frame count from the latest
+ * key. With release set, each group's triangle, vertex, normal and texture-coordinate arrays are
  * emptied in the record as soon as they are copied. Counts are clamped at zero, and a null element
  * leaves the slot as resize made it; names are cut to their field lengths and texture names are
  * widened.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -147,6 +150,23 @@
     }
 }
 
+// The number of frames that reaches the latest key of any joint; 0 when no key lies after frame 0.
+uint32_t FramesFromKeys(const std::vector<CJoint>& joints)
+{
+    // The maximum is searched for, since the record does not promise keys in time order.
+    float last = 0.0f;
+    for (const CJoint& joint : joints)
+        for (const std::vector<CKeyFrame>* keys : {&joint.mPosKeys, &joint.mRotKeys})
+            for (const CKeyFrame& key : *keys)
+                if (std::isfinite(key.mTime))
+                    last = std::max(last, key.mTime);
+    // No more than the record itself could state; a larger float may not fit the integer.
+    if (last >= float(INT32_MAX))
+        return uint32_t(INT32_MAX);
+    // A key between two frames needs the later one: 39.5 gives 40.
+    return uint32_t(std::ceil(last));
+}
+
 } // namespace
 
 // Indices are taken as they are: the engine never follows one outside its array.
@@ -163,11 +183,13 @@
     Unload();
     mFps = skModelGetFPS(record);
     const int32_t length = skModelGetAnimationLength(record);
-    // A negative animation length becomes 0 frames.
+    // A negative animation length becomes 0 frames and stays so; a length of exactly 0 may be
+    // replaced below by one taken from the keys.
     mTotalFrames = uint32_t(std::max(length, 0));
     mCurrentTime = 0;
     mCurrentSequence = 0;
-    // Provisional: it is cleared again below if no joint has any key.
+    // Provisional: it is cleared again below if no joint has any key, and set anew if the frame
+    // count comes from the keys.
     mAnimated = mTotalFrames != 0;
 
     mMeshes.resize(Count(skModelGetGroupCount(record)));
@@ -204,6 +226,12 @@
         mAnimated = false;
         return true;
     }
+    // 0 is the length a new record starts with, so with keys present it means that nobody set it.
+    // Any other length is taken at its word, even if keys lie beyond it.
+    if (length == 0) {
+        mTotalFrames = FramesFromKeys(mJoints);
+        mAnimated = mTotalFrames != 0;
+    }
     const size_t loops = Count(skModelGetLoopCount(record));
     // No loops: a single sequence runs from frame 1 to the last frame, for example 1 to 40 for a
     // length of 40; mPriority is left as constructed.
